When a case fails in the classification table or the Berlin UTC-to-local table, the message identifies it only by a raw count of seconds, and the classes appear as bare integers. A maintainer has to convert these by hand to find the broken case. Make those failures show moments as readable dates and times, and local-time classes by name, with actual and expected results both stated.

Both table loops stream only the input into the failure message: `k.local` in the classification loop and `c.utc` in the Berlin loop. Each is an int64_t count of seconds since 1970-01-01, while the tables are written with `Local(year, month, day, hour, minute)`. A failure therefore reports a number that matches no text in the table. In the classification loop the compared values are no clearer, because the `kLocal...` constants are plain ints and googletest prints them as digits.

Take the classification case at 2024-03-31 02:30, and suppose a regression makes it daylight time. Today the failure shows 1 against 3 and the trailing number 1711852200. With the change it adds "2024-03-31 02:30:00 (1711852200) is daylight, expected skipped". In the Berlin table, suppose the case at UTC 2024-03-31 01:30 loses its shift out of the spring gap. Today the message shows 1711852200 against 1711855800, followed by 1711848600. The new text names UTC 01:30, the result 02:30 and the expected 03:30, so the missing hour is obvious at once.

The header under test already declares `CivilFromSeconds`, which splits a count of seconds into calendar fields, so I build the text from that instead of writing a second calendar conversion in the test. The drawback is that a fault in `CivilFromSeconds` could make a message misleading. For that reason the raw count stays in parentheses after the date, and the comparisons still work on the integers, so formatting can never decide whether a case passes. Adding a label string to every table row would also identify the case, but it would repeat the `Local` arguments and still leave the actual result unreadable.

A few values need care. The Berlin table reaches the year 30828, so the year is formatted as a 64-bit value with a minimum width of four digits, and the buffer has room for the widest value of each field. A class outside the four known constants is reported as unknown with its number, since an unexpected return value is exactly what such a message has to expose. The result of each call is kept in a local variable so that the comparison and the message use the same value. As a consequence, googletest prints the variable's name instead of the call expression, which the fuller message makes up for.

No expectation changes: the same inputs are compared with the same expected values, and googletest evaluates the streamed text only when a comparison fails, so a passing run prints nothing new. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string`. I see no need for a separate test of these helpers. A quick check is to alter one expected value in each table temporarily and read the resulting message.

@@ -1,6 +1,9 @@
 #include "python/local_time_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/errors.h"
 #include "time_zone_guard.h"
@@ -12,6 +15,26 @@
 
 int64_t Local(int64_t year, int32_t month, int32_t day, int64_t hour, int64_t minute = 0) {
   return DaysFromCivil(year, month, day) * 86400 + hour * kHour + minute * 60;
+}
+
+// For failure messages: a moment as "2024-03-31 02:30:00 (1711852200)".
+std::string MomentText(int64_t seconds) {
+  const TCivilTime t = CivilFromSeconds(seconds);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+// For failure messages: the name of a class that ClassifyLocalTime returns.
+std::string ClassText(int localClass) {
+  switch (localClass) {
+    case kLocalStandard: return "standard";
+    case kLocalDaylight: return "daylight";
+    case kLocalRepeated: return "repeated";
+    case kLocalSkipped: return "skipped";
+  }
+  return "unknown (" + std::to_string(localClass) + ")";
 }
 
 // Central European rules: daylight time from the last Sunday of March at 02:00 to the last
@@ -54,7 +77,11 @@
       {Local(2024, 7, 1, 12), kLocalDaylight},      {Local(2024, 10, 27, 1, 59), kLocalDaylight},
       {Local(2024, 10, 27, 2, 30), kLocalRepeated}, {Local(2024, 10, 27, 3), kLocalStandard},
   };
-  for (const Case& k : cases) EXPECT_EQ(ClassifyLocalTime(k.local, c), k.expected) << k.local;
+  for (const Case& k : cases) {
+    const int actual = ClassifyLocalTime(k.local, c);
+    EXPECT_EQ(actual, k.expected) << MomentText(k.local) << " is " << ClassText(actual)
+                                  << ", expected " << ClassText(k.expected);
+  }
 
   // Southern hemisphere: daylight time from the first Sunday of October to the first Sunday
   // of April, so January is daylight time.
@@ -118,7 +145,11 @@
       {Local(1601, 6, 1, 12), Local(1601, 6, 1, 12)},           // no rules: unchanged
       {Local(30828, 6, 1, 12), Local(30828, 6, 1, 12)},
   };
-  for (const Case& c : berlin) EXPECT_EQ(UTCToLocalTime(c.utc), c.local) << c.utc;
+  for (const Case& c : berlin) {
+    const int64_t actual = UTCToLocalTime(c.utc);
+    EXPECT_EQ(actual, c.local) << "UTC " << MomentText(c.utc) << " gives " << MomentText(actual)
+                               << ", expected " << MomentText(c.local);
+  }
 
   tz.Set("Asia/Kolkata");  // no daylight rule: the standard offset only
   EXPECT_EQ(UTCToLocalTime(Local(2024, 7, 1, 12)), Local(2024, 7, 1, 17, 30));
